Several checks in the local notification tests would still pass if the behaviour they guard broke. The cancel-all checks count calls, and one of them also reads ids, but neither confirms that the calls are cancellations. The delay is only tried with values that fit into 32 bits. A launch time of 0 is expected everywhere, so a query that never reads the time would pass. The throwing launch is not tried with the key query. Please make these checks able to fail for the right reason, and pin down the key length limit exactly. The notification code itself should stay as it is.

The problem is in what these tests can tell apart, not in the notification code. Several assertions compare against a value that a broken implementation would produce as well. I want each of those assertions to have a partner that fails when the guarded behaviour goes wrong, without dropping anything that is checked today.

The clearest case is cancelling everything. After CancelAllNotifications the test asserts that calls holds 32 entries and then compares the first argument of each entry with its index. It does not look at the member name. The fixture probably records sending and cancelling into the same vector, so 32 SendNotification calls with ids 0 to 31 would satisfy the check just as well as 32 cancellations.

The example bench is weaker still. After bench.CancelAllNotification() it only compares calls.size() with 2u + 32u, so neither the member nor the id of those 32 calls is looked at. If the bench cancelled id 0 thirty-two times, the present line would accept it. The header promises that the ids 0 to 31 are cancelled in order, so both tests can rely on the same strict expectation.

I therefore put that expectation into the fixture as ExpectEveryIdCancelled, which takes the position of the first call to examine. The first test passes 0 because it clears calls beforehand, and the bench passes 2 because one send and one cancel come first. Repeating the loop in both tests would also work, but then the two copies could drift apart. The helper keeps the exact size check, so an extra or a missing call still fails.

Inside the helper the argument list is checked for emptiness before args[0] is read, since indexing an empty vector is undefined behaviour and could crash the run instead of reporting a failure. The same concern applies to the bench, which reads argument positions such as args[1] and args[2] without checking the length first. The first test already requires 11 arguments, and the bench goes through the same SendNotification, so it can require 11 too. An ASSERT is right there, because nothing after it makes sense with a shorter list.

For sending, I add the member name to both tests. In the bench I also compare the id that was sent with bench.lastNotificationId(). The present comment says the bench cancels by the id it remembered, but only the cancelling call is compared with that id. This comparison has a limit: the bench sends id 0 and its remembered id also starts at 0, so it cannot prove that the value was stored. It does tie the send, the remembered id and the cancel together, which is as much as this file alone can do.

The delay is the next gap. The comment in the loop says the delay crosses the bridge as a 64-bit count, but its example is 3600 * 1000 = 3600000, which also fits into a 32-bit int. If the multiplication were done in 32 bits and widened afterwards, the result for 3600 would still be right. With 30 days, 2592000 seconds become 2592000000 milliseconds, which is above 2147483647. A 32-bit product that wraps would typically arrive as -1702967296, and the new check would fail.

I give that delay its own test rather than replacing the 3600 in the loop. The loop is about ids, and its existing delay value is a valid check that I do not want to lose. A separate test name also says directly what has broken when it fails. SendNotification takes delayInSec as int64_t, so the expected value follows from the interface.

The launch queries have the same kind of problem. With the time extra "12ab" the test expects 0 from GetLaunchNotificationTime, and the stage where getIntent throws expects 0 as well. A function that always returned 0, or one that asked for the wrong extra through another call, would pass both. With "1700000000000" as the extra, the new check expects 1700000000000. That shows the number is really read, and a result narrowed to 32 bits would fail too.

To vary the extras I let the getStringExtra handler read two local strings, keyExtra and timeExtra, which it captures by reference. The first values are the same odd key and the same "12ab" as before, so the existing assertions see the same input. Registering a new handler for every value would also work, because a second registration replaces the first, but it would repeat the dispatch on the extra's name each time. The strings live as long as the test body, and the fixture's TearDown clears the bridge afterwards, so no handler is called with a dangling reference.

The key needs a readable case as well as an exact limit. The odd key contains control characters, so the present checks can only say that the result starts with day_7, is printable and is no longer than kMaxKeyLength. A limit applied far too early would go unnoticed. With plain letters the outcome is exact: a key of 64 letters comes back whole, and the same 64 letters followed by a "y" come back without the "y". The header says that a longer key is cut, so this is the stated behaviour. I also read back "moneybox", an ordinary short key that must return unchanged.

The failing stages are uneven too. Without an activity the time is never queried, and with the throwing getIntent the key is never queried, although the comment above the test says that no exception may reach the caller at any stage. I add the missing query to each of them. I also add a last stage in which getStringExtra itself throws, where the key must be empty and the time 0, because the interface gives these values for a launch that cannot be read. I leave IsLaunchedFromNotification out of that stage, since I would first have to check which call it makes on the intent.

The comment above the launch test lists its stages, so it has to name the readable extras and the throwing ones as well. The test's name still fits, because the readable extras are there to show that the defaults elsewhere mean something. Every new expectation follows from the declared behaviour or from checks that already exist, so I expect the tests to pass against the notification code as it stands. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
             });
     }
     void TearDown() override { JavaBridge::Clear(); }
+    // Checks that the calls from position first onwards are CancelNotification for the ids 0 to 31,
+    // one call per id and in order. Calls before that position are left to the test.
+    void ExpectEveryIdCancelled(std::size_t first) const {
+        ASSERT_EQ(calls.size(), first + 32u);
+        for (std::size_t i = 0; i < 32u; ++i) {
+            const JavaCall& call = calls[first + i];
+            EXPECT_EQ(call.member, "CancelNotification") << "call " << first + i;
+            ASSERT_FALSE(call.args.empty()) << "call " << first + i;
+            EXPECT_EQ(std::get<int>(call.args[0]), static_cast<int>(i));
+        }
+    }
     std::vector<JavaCall> calls;
 };
 
@@ -49,6 +60,7 @@
             kept)
             << id;
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].member, "SendNotification");
         ASSERT_EQ(calls[0].args.size(), 11u);
         EXPECT_EQ(std::get<int>(calls[0].args[0]), kept);
         // The delay goes in as seconds and crosses the bridge as a 64-bit count: 3600 * 1000 =
@@ -59,15 +71,29 @@
     }
     calls.clear();
     LocalNotification::CancelAllNotifications();
-    ASSERT_EQ(calls.size(), 32u);
-    for (int id = 0; id < 32; ++id) EXPECT_EQ(std::get<int>(calls[id].args[0]), id);
+    ExpectEveryIdCancelled(0);
 }
 
-// Walks the launch query through its stages: no activity, an activity whose getIntent throws, and
-// an intent whose extras hold odd text. At no stage may an exception reach the caller.
+// 30 days are 2592000 s and so 2592000000 ms, more than the 2147483647 a 32-bit int can hold. A
+// product computed in 32 bits and widened afterwards would pass with an hour but not with this.
+TEST_F(LocalNotificationTest, ADelayOfThirtyDaysArrivesInFull) {
+    EXPECT_EQ(LocalNotification::SendNotification(7, 2592000, "t", "m", LocalNotification::AndroidSmallIcon::Lamp,
+                                                  "icon", "moneybox", true, false),
+              7);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "SendNotification");
+    ASSERT_EQ(calls[0].args.size(), 11u);
+    EXPECT_EQ(std::get<int64_t>(calls[0].args[1]), 2592000000) << "milliseconds";
+}
+
+// Walks the launch query through its stages: no activity, an activity whose getIntent throws, an
+// intent whose extras hold odd text, then readable text, and an intent whose extras throw. The
+// readable text shows that the defaults of the other stages do not come from a query that reads
+// nothing. At no stage may an exception reach the caller.
 TEST_F(LocalNotificationTest, AnUnreadableOrHostileLaunchGivesTheDefaults) {
     EXPECT_FALSE(LocalNotification::IsLaunchedFromNotification()) << "no activity on the desktop";
     EXPECT_EQ(LocalNotification::GetNotificationKey(), "");
+    EXPECT_EQ(LocalNotification::GetLaunchNotificationTime(), 0) << "no activity on the desktop";
 
     JavaBridge::Register("com.corvel.player.CorvelPlayerActivity", "currentActivity", [](const JavaCall&) {
         return platform::ToJava(platform::JavaObject::Make("android.app.Activity"));
@@ -77,16 +103,21 @@
     });
     EXPECT_FALSE(LocalNotification::IsLaunchedFromNotification());
     EXPECT_EQ(LocalNotification::GetLaunchNotificationTime(), 0);
+    EXPECT_EQ(LocalNotification::GetNotificationKey(), "");
 
     // Registering the same member again replaces the throwing handler from above.
     JavaBridge::Register("android.app.Activity", "getIntent", [](const JavaCall&) {
         return platform::ToJava(platform::JavaObject::Make("android.content.Intent"));
     });
-    JavaBridge::Register("android.content.Intent", "getStringExtra", [](const JavaCall& call) -> JavaValue {
-        const std::string name = std::get<std::string>(call.args[0]);
-        if (name == "key") return std::string("day_7\n\x1b[31m") + std::string(200, 'x');
-        return std::string("12ab");
-    });
+    // The handler reads these two at every call, so a later stage only assigns new text to them.
+    std::string keyExtra = std::string("day_7\n\x1b[31m") + std::string(200, 'x');
+    std::string timeExtra = "12ab";
+    JavaBridge::Register("android.content.Intent", "getStringExtra",
+                         [&keyExtra, &timeExtra](const JavaCall& call) -> JavaValue {
+                             const std::string name = std::get<std::string>(call.args[0]);
+                             if (name == "key") return keyExtra;
+                             return timeExtra;
+                         });
     // The extra holds a newline, an escape character and 200 more letters. What comes back still
     // starts with day_7, keeps only printable ASCII and fits into kMaxKeyLength.
     const std::string key = LocalNotification::GetNotificationKey();
@@ -95,6 +126,26 @@
     for (const char c : key) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
     // "12ab" gives 0 and not 12, so a number followed by other characters is refused as a whole.
     EXPECT_EQ(LocalNotification::GetLaunchNotificationTime(), 0) << "not a number";
+
+    // Readable extras come back as they are. The time is too large for a 32-bit int.
+    timeExtra = "1700000000000";
+    EXPECT_EQ(LocalNotification::GetLaunchNotificationTime(), 1700000000000);
+    keyExtra = "moneybox";
+    EXPECT_EQ(LocalNotification::GetNotificationKey(), "moneybox");
+
+    // A key of exactly kMaxKeyLength letters is kept whole, and a letter beyond that is cut off.
+    const std::string longest(LocalNotification::kMaxKeyLength, 'x');
+    keyExtra = longest;
+    EXPECT_EQ(LocalNotification::GetNotificationKey(), longest);
+    keyExtra = longest + "y";
+    EXPECT_EQ(LocalNotification::GetNotificationKey(), longest);
+
+    // The intent is there, but reading an extra from it throws.
+    JavaBridge::Register("android.content.Intent", "getStringExtra", [](const JavaCall&) -> JavaValue {
+        throw platform::JavaException("the extras are gone");
+    });
+    EXPECT_EQ(LocalNotification::GetNotificationKey(), "");
+    EXPECT_EQ(LocalNotification::GetLaunchNotificationTime(), 0) << "the extras throw";
 }
 
 }  // namespace
@@ -112,6 +163,9 @@
     NotificatorExample bench;
     bench.NotifyIn1Minute();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "SendNotification");
+    ASSERT_EQ(calls[0].args.size(), 11u);
+    EXPECT_EQ(std::get<int>(calls[0].args[0]), bench.lastNotificationId());
     EXPECT_EQ(std::get<int64_t>(calls[0].args[1]), 30000);
     EXPECT_EQ(std::get<std::string>(calls[0].args[2]), "NotificatorExample title");
     EXPECT_EQ(std::get<int>(calls[0].args[4]), static_cast<int>(LocalNotification::AndroidSmallIcon::Cat));
@@ -122,8 +176,8 @@
     // The bench cancels by the id it remembered from sending, so the two have to match.
     EXPECT_EQ(std::get<int>(calls[1].args[0]), bench.lastNotificationId());
     bench.CancelAllNotification();
-    // One send, one cancel and then one call for each of the 32 ids.
-    EXPECT_EQ(calls.size(), 2u + 32u);
+    // One send and one cancel come first, then one cancelling call for each of the 32 ids.
+    ExpectEveryIdCancelled(2);
     bench.ClearNotifications();
     EXPECT_EQ(calls.back().member, "ClearAll");
 }
